The serial engine promises that a write request is reported over even when its write fails, and senders rely on that report. The failure tests never check it for a device that has gone away. Please cover a request made just as the device hangs up, and requests made one after another once the reader is parked. Each must be reported over to the UI thread.

`RequestWrite` returns an id, and the engine's contract is that `WritesFinished()` reaches that id and `WM_TX_DONE` is posted with it once the bytes have left, the write has failed or the port has closed. The hang-up is the case where this is easiest to get wrong, because the reader drops its device and parks while a request may be waiting. The idle-line test checks the parking, the single box and the absence of chunks, but it makes no request. If the engine parked and forgot request 1, that test would still see one prompt and empty `chunks`, and it would pass. A sender waiting for request 1 would wait forever.

I want two cases. In the first, the request follows `HangUp()` at once, without waiting for `IsParked()`. The reader may then take the request before it notices the hang-up, or park first and find the request afterwards. The test must accept both orders, so it asserts only what holds in either: the id is reported over and the port ends up parked. In the second, the port is already parked and two requests go out in turn. Two matter because a reader that serves one request while parked and then stops listening would pass with a single request. This case also pins that no second box appears and that the port stays parked.

Both signals have to be checked, since a counter that moves without a message leaves the UI thread uninformed. The fixture's message handler records only `WM_LINK_LOST`, and its `Write` helper discards the id. The shared fixture serves other tests too, so I prefer a small fixture derived from `SerialLinkTest` here. It installs a handler that still fills `linkLost` and also keeps the last id from `WM_TX_DONE`. Its own request helper returns the id, and one wait covers the counter and the message together. Polling `WritesFinished()` alone would be shorter, but it would miss a lost message.

The derived fixture has a lifetime trap. Its members are destroyed before those of the base, and the base owns `port`. The engine's destructor can serve the UI queue while it stops the reader, so a late `WM_TX_DONE` could reach the handler after the recorded id is gone. Resetting `port` in `TearDown` closes that window, and it also runs when an assertion ends a test early.

With a working engine, the first request on a fresh port should get id 1, and the wait ends once `WritesFinished()` is at least 1 and the last reported id equals 1. The parked case then repeats this with id 2. With an engine that forgets requests on parking, the last reported id stays 0 and the wait gives up after the fixture's default limit of 10 s, so the test fails. I also assert that each id is not 0, because 0 means the request was ignored and would match the initial value, which would let the wait succeed without any report.

@@ -23,6 +23,30 @@
   }
   return false;
 }
+
+// Follows single write requests: also notes the request the UI thread was last told is over.
+class SerialWriteEndTest : public SerialLinkTest {
+ protected:
+  void SetUp() override {
+    SerialLinkTest::SetUp();
+    ui.SetHandler([this](UiMessage message, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
+      if (message == WM_LINK_LOST) linkLost.push_back(static_cast<int>(w));
+      if (message == WM_TX_DONE) lastToldOver = w;
+      return 0;
+    });
+  }
+  // The engine may still deliver messages while it ends, so it goes before lastToldOver.
+  void TearDown() override { port.reset(); }
+
+  std::uint64_t Request(const std::string& bytes) {
+    return port->RequestWrite(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  bool WaitUntilOver(std::uint64_t id) {
+    return WaitFor([&] { return port->WritesFinished() >= id && lastToldOver == id; });
+  }
+
+  std::uint64_t lastToldOver = 0;
+};
 
 TEST_F(SerialLinkTest, AnUnpluggedDeviceParksTheReaderOnceAndAReplugOpensAgain) {
   sim::SimConfig streaming;
@@ -75,6 +99,30 @@
   WaitFor([] { return false; }, Ms(200));
   EXPECT_EQ(prompts.size(), 1u);
   EXPECT_TRUE(chunks.empty());
+}
+
+TEST_F(SerialWriteEndTest, AWriteRequestedAsTheDeviceGoesIsReportedOver) {
+  StartModule();
+  ASSERT_TRUE(OpenPort()) << port->LastOpenFailure().text;
+  runner->HangUp();
+  const auto id = Request(sim::Frame68(0, 0x04));  // the reader may be parked by now or not
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitUntilOver(id));
+  EXPECT_TRUE(WaitFor([&] { return port->IsParked(); }));
+}
+
+TEST_F(SerialWriteEndTest, EveryWriteToAParkedPortIsReportedOver) {
+  StartModule();
+  ASSERT_TRUE(OpenPort()) << port->LastOpenFailure().text;
+  runner->HangUp();
+  ASSERT_TRUE(WaitFor([&] { return port->IsParked() && !prompts.empty(); }));
+  for (int i = 0; i < 2; ++i) {
+    const auto id = Request(sim::Frame68(0, 0x04));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitUntilOver(id)) << "request " << id;
+  }
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(port->IsParked());
 }
 
 TEST_F(SerialLinkTest, DestroyingTheEngineEndsAParkedReader) {
